The tests that compare painted overlay labels with the label layout draw only on a non-premultiplied ARGB32 image. On a premultiplied image, plain label glyphs are written straight into the pixels instead of going through Qt's text drawing, and these tests never reach that route. A misplaced or wrongly blended glyph there would go unnoticed.

Please cover the same label scenes on a premultiplied image as well. The test should confirm that the direct route applies, allow only a few levels of rounding per channel, and check that a repeated paint gives the same picture. The existing exact comparison must stay.

The image helper `paintCanvas` always creates a `QImage::Format_ARGB32` image, and its comment gives the reason: `pixel()` should read colours as they were painted. `paintRender` calls it without any choice of format, so `labelsPlaceAsTheirMaps` compares its two images in that one format. For reading single colours this is the right default, and I want to keep it.

The format matters more for labels than the helper suggests. `PlainGlyphCanvas` writes plain glyph runs directly into the image, but only when the painter draws on a premultiplied or opaque 32-bit image and meets a few further conditions. On anything else it leaves the glyphs to `QPainter`. With `Format_ARGB32`, both sides of the present comparison therefore draw their glyphs through Qt. The test proves that the labels land in the right places, but it says nothing about the route that does its own blending, which a chart on screen probably takes.

The smallest opening is a format argument on `paintCanvas` and `paintRender`, defaulting to `QImage::Format_ARGB32`. Calls that omit it get the image they get today, so the colour checks that rely on `pixel()` are unaffected. Switching the default to premultiplied would be shorter, but translucent colours lose precision in that format, and checks written for the present one could start to fail for reasons unrelated to the painter.

The expected image also has to exist in both formats. Today `labelsPlaceAsTheirMaps` builds it inline: it renders the scene without labels, turns on antialiasing and calls `label.paint(painter)` for each laid label. I move that into a helper, `paintLaidLabels`, which takes the labels and the format. The existing test still checks that at least two labels were laid out and still uses `QCOMPARE` on the images, so it stays as strict as before. The helper uses the `paint` overload that takes just a `QPainter`, whereas a separate overload takes a `PlainGlyphCanvas`. That should make it an independent reference for the direct route.

The new test, `premultipliedLabelsPlaceAsTheirMaps`, takes its rows from `labelsPlaceAsTheirMaps_data`. A scene added there later is then covered in both formats, and the two tests cannot drift apart. A format column would have achieved the same, but every row would have had to be written twice or wrapped in a loop, and the two formats need different comparisons anyway.

A comparison on a premultiplied image is only worth having if the direct route is really taken. If it silently fell back to `QPainter`, both images would come from the same drawing code and the test would pass without checking anything new. The test therefore first creates a `PlainGlyphCanvas` on a fresh premultiplied canvas and requires `direct()` to be true. This shows that the format and the default painter state qualify. It does not observe the canvas that `paintNativeCompanyData` uses internally, which may also be clipped, so it is a check of the precondition rather than complete proof.

I do not ask for bit equality between the two routes. The direct one is meant to reproduce the engine's pixels, but two rasteriser paths can round a coverage value differently, and blending can add another step. `largestChannelDifference` returns the largest difference in any channel, alpha included, and I accept up to 4 of 255. If a channel is 200 in one image and 203 in the other, the difference is 3 and the test passes; with 200 against 205 it is 5 and the test fails. A missing opaque glyph, or one moved by a whole pixel, should change its edge pixels by far more than that. Images of different sizes give 256, which fails as well.

To see what changes for one input, take a scene with two text labels. Under the present code its labels are drawn twice, both times on an ARGB32 image, and compared exactly. With the new test the same scene is also painted with `QImage::Format_ARGB32_Premultiplied`, and the result is held against labels drawn through `QPainter` in that format. If the direct route dropped a glyph, the first comparison would still pass, because it never uses that route, while the second would report a large channel difference.

There is one more state to cover. The chart data keeps its glyph masks from one paint to the next, so the first render of a data object has to create them and a later one can reuse them. Painting the same data a second time and comparing with `QCOMPARE` pins that down. Here exact equality is the right demand, since both renders use the same route with the same inputs.

The remaining changes are to the descriptions. The opening comment says that repeated paints expect identical images, which no longer holds for the premultiplied comparison, so it has to mention the near match. The comment in `paintCanvas` has to say that non-premultiplied is now the default rather than the only choice. `PlainGlyphCanvas` also needs its header included, because the test names the class itself.

@@ -3,7 +3,8 @@
  * overlays into chart data over twenty generated bars and paint them on a transparent image of 200
  * by 100, with a projection simple enough to work out pixel positions by hand. Some tests look for
  * colours at such positions, others paint the same records a second time through the
- * chart_terminal routines and expect identical images. The geometry, the visibility filter, the
+ * chart_terminal routines and expect identical images, or nearly identical ones where label glyphs
+ * are written straight into a premultiplied image. The geometry, the visibility filter, the
  * countdown and the segment clipping are called directly, without painting.
  */
 #include "tests/support/image_checks.h"
@@ -13,6 +14,7 @@
 #include "workspace/ui/chart_painter/chart_overlays.h"
 #include "workspace/ui/native_accelerator/native_accelerator.h"
 #include "workspace/ui/native_company_overlays/native_company_overlays.h"
+#include "workspace/ui/native_plot_painter/plain_glyph_canvas.h"
 
 #include <QImage>
 #include <QPainter>
@@ -99,10 +101,10 @@
     return NativeCompanyChartData::read(payload, bars);
 }
 
-QImage paintCanvas()
-{
-    // Not premultiplied, so that pixel() reads colours as painted.
-    QImage image(paintPlotWidth, paintPlotHeight, QImage::Format_ARGB32);
+QImage paintCanvas(QImage::Format format = QImage::Format_ARGB32)
+{
+    // Not premultiplied by default, so that pixel() reads colours as painted.
+    QImage image(paintPlotWidth, paintPlotHeight, format);
     image.fill(Qt::transparent);
     return image;
 }
@@ -110,14 +112,31 @@
 // A caller that passes occupied can start the painter with rectangles already in the list and see
 // what it adds; without it a throwaway list is used, so renders do not influence one another.
 QImage paintRender(const NativeCompanyChartData& data, bool showLabels = true, bool dark = false,
-                   NativeCompanyVisibility visibility = {}, QList<QRectF>* occupied = nullptr)
-{
-    QImage image = paintCanvas();
+                   NativeCompanyVisibility visibility = {}, QList<QRectF>* occupied = nullptr,
+                   QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage image = paintCanvas(format);
     QPainter painter(&image);
     const NativeCompanyGeometry geometry = paintGeometry();
     QList<QRectF> frame;
     paintNativeCompanyData(painter, data, geometry, dark, std::nullopt, occupied ? *occupied : frame, showLabels,
                            visibility);
+    return image;
+}
+
+// Starts from the scene without labels and adds the laid ones on top, so any difference from a
+// render with labels comes from the labels.
+QImage paintLaidLabels(const NativeCompanyChartData& data, const std::vector<chart_terminal::ChartAnnotation>& laid,
+                       bool dark, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage image = paintRender(data, false, dark, {}, nullptr, format);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Labels are painted in the order of the layout, which matters where two of them touch or
+    // overlap.
+    for (const chart_terminal::ChartAnnotation& label : laid)
+        label.paint(painter);
+    painter.end();
     return image;
 }
 
@@ -693,22 +712,43 @@
         QCOMPARE(data.overlays().size(), overlays.size());
         const QImage painted = paintRender(data, true, dark);
 
-        // Starts from the same scene without labels and adds them on top, so any difference
-        // between the images comes from the labels.
-        QImage expected = paintRender(data, false, dark);
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::Antialiasing);
         const std::vector<chart_terminal::ChartAnnotation> laid
             = chart_terminal::chartAnnotations(paintGeometry(), data.overlays(), dark, QStringLiteral("Roboto"));
         // Each row has at least two labels; with none laid out, the comparison would say nothing
         // about their placing.
         QVERIFY(laid.size() >= 2);
-        // Labels are painted in the order of the layout, which matters where two of them touch or
-        // overlap.
-        for (const chart_terminal::ChartAnnotation& label : laid)
-            label.paint(painter);
-        painter.end();
-        QCOMPARE(painted, expected);
+        QCOMPARE(painted, paintLaidLabels(data, laid, dark));
+    }
+
+    // On a premultiplied image the glyphs of plain labels are written
+    // straight into the pixels; they must look as if Qt had drawn them.
+    void premultipliedLabelsPlaceAsTheirMaps_data()
+    {
+        labelsPlaceAsTheirMaps_data();
+    }
+
+    void premultipliedLabelsPlaceAsTheirMaps()
+    {
+        QFETCH(Json, overlays);
+        QFETCH(bool, dark);
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        // Were this format left to the painter, the comparison below would hold Qt's drawing
+        // against itself.
+        QImage canvas = paintCanvas(format);
+        QPainter probe(&canvas);
+        QVERIFY(PlainGlyphCanvas(probe).direct());
+
+        const NativeCompanyChartData data = paintData(overlays);
+        const std::vector<chart_terminal::ChartAnnotation> laid
+            = chart_terminal::chartAnnotations(paintGeometry(), data.overlays(), dark, QStringLiteral("Roboto"));
+        QVERIFY(laid.size() >= 2);
+        const QImage painted = paintRender(data, true, dark, {}, nullptr, format);
+        // The two routes may round differently by a few levels; a glyph out of place would differ
+        // by far more.
+        const int apart = velk::testing::largestChannelDifference(painted, paintLaidLabels(data, laid, dark, format));
+        QVERIFY2(apart <= 4, qPrintable(QString::number(apart)));
+        // The data keeps its glyph masks between paints, so a second paint can reuse them.
+        QCOMPARE(paintRender(data, true, dark, {}, nullptr, format), painted);
     }
 
     void emaRunsOverPresentValues()
